The upload helper test covers only one reason for the helper to stay away: the updater's mutex. The library also holds the helper back while a file transfer runs and during the quiet period after the product's service starts, and no real host process is run against either here. Even in the updater case, the test checks only that sealed files are listed, not that no helper was started. Please cover all three reasons with the real host, check in each case that no helper has left a record, and show that a quiet period that is over no longer blocks the start.

The present block takes kUpdateMutexName, runs the host to its end and then expects at least 3 entries under kProcessingKey. That proves the host sealed its files and listed them. It says nothing about the helper: the comment claims the mutex keeps it back, but no check between the two host runs looks at the stand-in's records.

This gap matters because of how records are collected. WaitForStandinRecords returns as soon as the requested number of records exists. If the held run wrongly started a helper, its record could satisfy a later wait for one record before the second run's helper has written its own. The mistake could then pass, depending on timing. Asking for the records straight after the held run, with a count of 0, returns at once with whatever is there, and the right answer is an empty list.

The other gap is breadth. The library's contract names two more conditions that a test can arrange from outside the host: a running file transfer, announced by kTransferMutexName, and the quiet period, described by the registry values SvcStartTime and BootSilentTime. A library that stopped looking at the transfer mutex would pass the present lines, since they never take it. With the new lines the host runs while that mutex is held, a helper gets started, and its record makes the emptiness check fail. The remaining condition, a host running as a system service, depends on how the process was launched, so I leave it out of this scenario.

All three cases need the same run and the same checks, so I put them in one function, ExpectHelperHeldBack. It starts the host, requires exit code 0, expects the 3 listed files and expects no record. The listing check stays in every case because the helper is only due when files wait; without it, an empty record folder could simply mean there was nothing to upload. I keep the bound at 3 rather than demanding 3 more after each run, because growth across runs would rest on how sealed files are named, which is not this test's concern.

The two mutexes differ only in name, so a loop over both is enough, with a SCOPED_TRACE of the name so that a failure says which one was held. The NamedMutex object lives inside the loop body, so the first hold is released before the second begins and each name is tested alone. The function uses ASSERT macros, which only leave the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop as well when the host cannot be run.

The quiet period needs two registry values of exact types: a REG_QWORD start time and a REG_DWORD length. A value of the wrong type counts as no quiet period at all, so SetQuietPeriod takes a uint64_t and a uint32_t and passes their sizes directly. It reports whether both writes succeeded, and the test asserts that result. Otherwise a failed write would look like a library that ignores the quiet period.

Take a current time of 1700000000. A start at that second with 3600 seconds of quiet ends at 1700003600, which is not yet past, so the host must not start the helper. An hour is far longer than one host run should take, so the period cannot plausibly end midway. The values are then rewritten with a start 7200 seconds earlier, 1699992800, which gives an end of 1699996400. That is past, so the next host run is free to start the helper.

I rewrite the values instead of deleting them because it tests more: the following run has to compare the times and conclude that the period is over, whereas missing values would skip the comparison. One limit remains on the emptiness check: a helper started wrongly might write its record slightly after the host exits. Such a record would still land in the same folder and probably upset the record count taken at the end, so I see no need for a fixed sleep after each run.

@@ -1,13 +1,17 @@
 // A real host process hands its sealed reports over: the upload process
 // beside its executable is started once, by the shipping library, with its
-// one argument, unless the updater announces itself.
+// one argument, unless the updater or a file transfer announces itself or the
+// quiet period after the product's service started is not over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 #include "pcf/registry_string.h"
 #include "platform/named_mutex.h"
+#include "platform/registry.h"
 #include "report/upload_dispatch.h"
 #include "support/child_process.h"
 #include "support/report_files.h"
@@ -26,6 +30,26 @@
 
 fs::path FsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Runs the host to its end while something holds the upload back: its sealed
+// files are listed and wait, and no helper has left a record.
+void ExpectHelperHeldBack(const std::string& host, const std::string& record_dir) {
+  sr_test::ChildProcess run = sr_test::StartProgram(host, {});
+  ASSERT_TRUE(run.Started()) << host;
+  ASSERT_EQ(0, run.Wait());
+  EXPECT_GE(sr_test::RegistryTexts(kProcessingKey).size(), 3u);
+  EXPECT_TRUE(sr_test::WaitForStandinRecords(record_dir, 0).empty());
+}
+
+// Notes a start of the product's service at `start` (seconds since 1970) and
+// the length of the quiet period after it.
+bool SetQuietPeriod(uint64_t start, uint32_t seconds) {
+  const platform::RegRoot root = platform::RegRoot::kLocalMachine;
+  return platform::SetRegistryValue(root, kLumoraKey, SRT("SvcStartTime"), platform::kRegQword, &start,
+                                    sizeof(start)) == platform::kErrSuccess &&
+         platform::SetRegistryValue(root, kLumoraKey, SRT("BootSilentTime"), platform::kRegDword, &seconds,
+                                    sizeof(seconds)) == platform::kErrSuccess;
+}
+
 TEST(UploadHelperTest, AHostStartsTheHelperBesideItUnlessTheUpdaterRuns) {
 #if !defined(SR_HAVE_C_HOST)
   GTEST_SKIP() << "the example hosts are not built (STATRELAY_BUILD_EXAMPLES=OFF)";
@@ -39,15 +63,21 @@
   fs::copy_file(FsPath(self.substr(0, self.find_last_of("/\\") + 1) + kHostName), FsPath(host));
   ASSERT_TRUE(sr_test::InstallStandin(helper, box.Path("records")));
 
+  // The updater's mutex keeps the helper back, and so does a file transfer's.
+  for (const SRCHAR* name : {kUpdateMutexName, kTransferMutexName}) {
+    SCOPED_TRACE(sr_test::U8(name));
+    platform::NamedMutex holder;
+    ASSERT_TRUE(holder.TryLock(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperHeldBack(host, box.Path("records")));
+  }
   {
-    // Its sealed files wait; the updater's mutex keeps the helper back.
-    platform::NamedMutex updater;
-    ASSERT_TRUE(updater.TryLock(kUpdateMutexName));
-    sr_test::ChildProcess run = sr_test::StartProgram(host, {});
-    ASSERT_TRUE(run.Started()) << host;
-    ASSERT_EQ(0, run.Wait());
+    SCOPED_TRACE("quiet period");
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    ASSERT_TRUE(SetQuietPeriod(now, 3600));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperHeldBack(host, box.Path("records")));
+    // An hour of quiet that began two hours ago is over: nothing holds now.
+    ASSERT_TRUE(SetQuietPeriod(now - 7200, 3600));
   }
-  EXPECT_GE(sr_test::RegistryTexts(kProcessingKey).size(), 3u);
 
   sr_test::ChildProcess run = sr_test::StartProgram(host, {});
   ASSERT_TRUE(run.Started());
